The platform display of the configuration library's profile table hides two states that confuse anyone checking a profile. An entry can be stored under a name that an earlier entry already has, or with an empty or over-long name. The calls that take a name then never find it, yet its line looks like any other. A profile that an SSID uses but that has no entry does not show up at all. The display should mark entries of the first kind and list profiles of the second. Lines for ordinary entries should stay as they are.

The text builder walks the entries and prints one line for each, and it adds " ssid" when the entry's name is in `ssid_bound`. It never asks whether a lookup by that name would come back to the same entry. It also only looks into `ssid_bound` from the side of the entries, so a bound name without an entry leaves no trace in the output.

Both states can arise. `set_entry` uses the name argument to choose which entry to replace, then stores the record exactly as sent, including the record's own name field. It checks the argument for being empty or too long, but it does not check the name inside the record. A call that names "b" and carries a record named "a" therefore turns entry "b" into a second "a". If an SSID was bound to "b", that binding now points at a profile with no entry. Deleting a bound profile leads to the same result, because `del_entry` erases the entry and leaves `ssid_bound` as it is.

I could make `set_entry` refuse a record whose name differs from the argument, but I don't want to. The existing comment says that the stored bytes are the record as sent, and replacing an entry with one of another name may be how a rename is done. The simulator should keep accepting what it accepts today, and the display is the right place to make the outcome clear.

An entry is reachable when its name would pass the checks on a name argument and `index_of` returns the entry's own position. The first half of that rule is currently written out twice, once in `name_of` and once in `set_entry`. A third copy in the display could drift from the other two, so I move the rule into a small `valid_name` helper and let all three use it. The accepted names do not change: non-empty and shorter than `du::kNameSize`, which is 33. The second half goes into a `reachable` helper that takes a position, so the text loop has to count positions instead of iterating over entries directly. I call the counter `pos` because the loops inside the body already use `i`.

Take a table with entries "a" and "b", and a set call for "b" whose record is named "a". Today the display prints two lines that both start with "dcd a group", and nothing tells them apart except their field values. With the new lines the first stays as it is, since `index_of` gives 0 for it. The second is at position 1 while the lookup still gives 0, so its line ends in " unreachable". If "b" is in `ssid_bound`, today's text does not mention "b", whereas the new text ends with "dcd b missing ssid".

The " ssid" suffix keeps its meaning, which is that the name is bound, so a duplicate of a bound name shows " ssid" followed by " unreachable". An entry with an empty name is marked too, even if it is the first such entry, because no call accepts an empty name. The same holds for a name field filled with 33 characters and no NUL. Unreachable here concerns only calls that take a name, since a move works by position and can still shift such an entry.

The lines for missing profiles come after all entries, in the sorted order of the set. I build them by string concatenation instead of through the 640-byte buffer, so a long bound name is not cut. The display verb appends this text to the FE's own profile table, so the extra lines appear at the very end of that output. For a table with unique, valid names and no dangling bindings the text is the same as before, which matters for anything that compares it.

A test should pin down the duplicate case with the mark on the second line only, an entry with an empty name, and a bound name without an entry. It should also check that the booted table with the default profile prints no mark and no extra line, and that the missing line disappears once an entry of that name is set.

@@ -16,13 +16,17 @@
 using Args = std::span<const std::uint8_t>;
 using Out = std::vector<std::uint8_t>;
 
-// The name is cut at its first NUL before r.ok() is checked. It must then be non-empty and at most
-// du::kNameSize - 1 characters.
+// A name the calls accept: non-empty and at most du::kNameSize - 1 characters.
+bool valid_name(std::string_view name) {
+    return !name.empty() && name.size() < du::kNameSize;
+}
+
+// The name is cut at its first NUL before r.ok() is checked. It must then be a valid_name.
 bool name_of(Args args, std::string& name) {
     wire::Reader r(args);
     name = r.str();
     name = name.substr(0, name.find('\0'));
-    return r.ok() && !name.empty() && name.size() < du::kNameSize;
+    return r.ok() && valid_name(name);
 }
 
 std::string entry_name(const Entry& e) {
@@ -53,6 +57,13 @@
     return -1;
 }
 
+// Whether the calls that take a name find the entry at pos. They miss it when its own name is not
+// valid or when an earlier entry has the same name.
+bool reachable(const Core& c, std::size_t pos) {
+    std::string name = entry_name(c.dcd_up.entries[pos]);
+    return valid_name(name) && index_of(c, name) == static_cast<int>(pos);
+}
+
 int get_entry(Core& c, Args args, Out& out) {
     std::string name;
     Entry* e = name_of(args, name) ? dcd_up_entry_locked(c, name) : nullptr;
@@ -69,8 +80,9 @@
     Entry rec{};
     r.bytes(rec.data(), rec.size());
     // The name str comes first, then one full du::kSize entry that must end the arguments. The
-    // name argument selects which entry is replaced; the stored bytes are the record as sent.
-    if (!r.ok() || r.left() != 0 || name.empty() || name.size() >= du::kNameSize) return -1;
+    // name argument selects which entry is replaced; the stored bytes are the record as sent. The
+    // record's own name is not checked, so it can leave an entry that is not reachable by name.
+    if (!r.ok() || r.left() != 0 || !valid_name(name)) return -1;
     if (Entry* e = dcd_up_entry_locked(c, name)) {
         *e = rec;
         return 0;
@@ -194,9 +206,12 @@
 // to end prints one number, and the others print start-end: (5,5) and (10,12) give "5,10-12".
 // Every slot is printed, an empty schedule shows "-", and " ssid" is added for a bound profile.
 // snprintf cuts any line longer than the 640-byte buffer.
+// An entry that lookups by name do not find ends in " unreachable". After the entries, each bound
+// profile without an entry gets a line of its own: "dcd NAME missing ssid".
 std::string dcd_up_text_locked(const Core& c) {
     std::string text;
-    for (const Entry& e : c.dcd_up.entries) {
+    for (std::size_t pos = 0; pos < c.dcd_up.entries.size(); ++pos) {
+        const Entry& e = c.dcd_up.entries[pos];
         std::string name = entry_name(e);
         std::string ranges;
         for (std::size_t i = 0; i < du::kRanges; ++i) {
@@ -213,14 +228,17 @@
         std::string sched = qz_up::get_name(e, du::kSchedule, du::kScheduleSize);
         char line[640];
         std::snprintf(line, sizeof line,
-                      "dcd %s group %u vlan %u l3 %u attributes %s scheduler %s schedule %s%s\n",
+                      "dcd %s group %u vlan %u l3 %u attributes %s scheduler %s schedule %s%s%s\n",
                       name.c_str(), qz_up::get<std::uint32_t>(e, du::kGroupId),
                       qz_up::get<std::uint16_t>(e, du::kVlan), e[du::kL3Action],
                       ranges.empty() ? "-" : ranges.c_str(), slots.c_str(),
                       sched.empty() ? "-" : sched.c_str(),
-                      c.dcd_up.ssid_bound.count(name) ? " ssid" : "");
+                      c.dcd_up.ssid_bound.count(name) ? " ssid" : "",
+                      reachable(c, pos) ? "" : " unreachable");
         text += line;
     }
+    for (const std::string& bound : c.dcd_up.ssid_bound)
+        if (index_of(c, bound) < 0) text += "dcd " + bound + " missing ssid\n";
     return text;
 }
 
